Rigctld can attribute an answer to the wrong question. When ptt() gives up waiting, rigctld's late reply stays on the connection, and the next call returns it as the current PTT state, so a test may see a rig as keyed or unkeyed when it is not. start() also reports success as soon as a connection opens, even if nobody answers on it. A reading should always be the reply to its own question, a missed reply should not spoil later readings, and start() should succeed only once the PTT question has been answered.

The central problem is in ptt(). It sends "t\n" on fd_, then polls and receives one byte at a time until it meets a newline. If poll() does not report a byte within 2000 ms, it returns std::nullopt and leaves fd_ open. The question has been sent by then, though, and rigctld may still answer it. Nothing in the protocol as used here ties a reply to a question except the order on the connection, so giving up on one reply breaks that order.

Suppose the rig is unkeyed and the first ptt() times out, and the reply "0\n" arrives half a second later. The rig is then keyed and the test calls ptt() again. The present code sends a second "t\n", finds the old "0\n" already waiting and returns false. The correct "1\n" stays in the socket for the third call. From then on each reading is one question behind, and nothing in the result shows it.

This matters because of how the tests use the class. The end-to-end test polls until rig.ptt() == true, which passes over an empty result and asks again, and the platform test expects false after a keyer has gone away. A stale true there would look like a transmitter left keyed, and a stale false could hide one that really is. A test helper that may return old state is worse than one that returns nothing.

A partial reply causes the same trouble. If "1" arrives but its newline is late, the present code drops the "1" with the local string and returns std::nullopt. The next call then reads the leftover newline as an empty line, returns std::nullopt again, and leaves its own answer behind for the call after it. The time limit is also weaker than it looks: it applies to each byte, so a reply that trickles in slowly can hold ptt() far longer than two seconds.

I considered draining the socket before each question. That catches a late reply which has already arrived, but not one that arrives between the drain and the new reply, so it only narrows the window. Counting outstanding questions and skipping that many lines would work for whole lines, but it needs state that the class does not have, and a partial line complicates it further. Closing the connection removes the ambiguity completely, because a late reply to the old connection cannot appear on a new one.

So any exchange that does not yield a complete line should end the connection. That covers a failed send, a timeout, a receive error and a connection closed by the other side. I put the exchange into one function in the anonymous namespace that takes the descriptor by reference, closes it on failure and sets it to -1. The header has to stay as it is, so a free function suits better than a new private member, and it lets start() and ptt() share the same rules.

ptt() then has to cope with fd_ being -1 while the child is still meant to run. Today a negative fd_ simply gives std::nullopt. With the new behaviour ptt() calls connectControl() in that case, but only if pid_ is positive. After stop(), pid_ is probably back at -1, so a stopped object still returns nothing and does not try to reach whatever may now use the port. If the reconnection fails, the result is std::nullopt as well, and the following call can try again.

In the example above, the first call still returns std::nullopt after about two seconds, but fd_ is now -1. The second call opens a new connection, sends its own "t\n", reads "1\n" and returns true. The late "0\n" belongs to a closed socket. I rely here on rigctld accepting another client and surviving a write to a closed connection. It probably does both, since the tests let a separate keyer talk to it too, but that still has to be checked.

start() has a related gap. It returns true as soon as connectControl() succeeds, whereas the header promises that it waits until rigctld answers. An open connection proves only that TCP was established. I want start() to ask the PTT question once and accept the connection only if a line comes back. Otherwise it closes the connection and continues with the existing waitpid() check and the 20 ms pause, so a child that has exited is still noticed.

There is one case in which a line comes back although no daemon is involved. While nobody listens on the port yet, a loopback connect() can be given that same port as its source, and the socket then connects to itself. Whatever is sent is received again. Today start() would return true, and each ptt() would read "t" and return std::nullopt. With the new check the reply "t" is recognised as the question itself, the connection is closed and the loop goes on.

I do not want start() to insist on "0" or "1". With keyable false the dummy rig has no PTT of its own, so its answer to the question is probably an error line, and the platform test needs that start to succeed. Any complete line other than the echoed question therefore counts. This does not identify the child beyond doubt, as a different rigctld on the same port would answer just as well, but it does establish that something answers the question.

Timing changes slightly. The two seconds now cover the whole reply: the deadline is fixed before the question is sent, and each poll() gets only the time that remains. In start(), an exchange begun just before the ten-second deadline can run up to two seconds past it, which I accept. The comment there about ten seconds without a connection should speak of an answer instead, because a connection may well have been made. stop() can use the same small closing function, so the descriptor is closed and reset in one way.

A test should pin down that a reading after a timeout is current. Stopping the child with SIGSTOP, calling ptt(), resuming it, changing the PTT through another client and calling ptt() again would show that, although the test would need a way to find the child's process id. The existing expectations should hold unchanged: false after start, true while keyed, and false after the keyer has gone. A start with keyable false must still succeed, and that is the case I would check first.

@@ -1,8 +1,10 @@
 /*
  * Runs rigctld as a child process and holds one TCP connection to it for reading the PTT. start()
- * picks a port, forks, and repeats connectControl() until the daemon accepts; that same connection
- * then serves ptt(). stop() closes the connection, then kills and reaps the child; start() also
- * calls it first, so a restart leaves no earlier child behind.
+ * picks a port, forks, and repeats connectControl() until a first question is answered on the
+ * connection; that same connection then serves ptt(). An exchange that fails ends the connection,
+ * and the next ptt() opens a new one, so a late reply is never taken for the answer to a later
+ * question. stop() closes the connection, then kills and reaps the child; start() also calls it
+ * first, so a restart leaves no earlier child behind.
  */
 #include "support/Rigctld.h"
 
@@ -45,6 +47,38 @@
     return port;
 }
 
+// The time for one whole reply, counted from the question.
+constexpr std::chrono::milliseconds kReplyLimit{2000};
+
+// Closes fd if it is open, and sets it to -1.
+void closeConnection(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Asks for the PTT and returns the line that answers, without its newline. Reads byte by byte up
+// to the newline, so nothing beyond this reply is consumed. When no complete line arrives in time
+// the connection is closed and fd becomes -1: the reply may still come, and would then pass for
+// the answer to the next question.
+std::optional<std::string> askPtt(int& fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    const bool asked = ::send(fd, "t\n", 2, MSG_NOSIGNAL) == 2;
+    std::string reply;
+    while (asked) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+        char c = 0;
+        if (::recv(fd, &c, 1, 0) != 1) break;
+        if (c == '\n') return reply;
+        reply += c;
+    }
+    closeConnection(fd);
+    return std::nullopt;
+}
+
 } // namespace
 
 Rigctld::~Rigctld() { stop(); }
@@ -69,7 +103,15 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (connectControl()) return true;
+            if (connectControl()) {
+                // An open connection does not prove that rigctld is there. While nobody listens
+                // on the port, the kernel may give the connecting socket that same port as its
+                // own; it is then connected to itself and reads back its own question. Any other
+                // line will do, as a rig without PTT may answer with an error.
+                const std::optional<std::string> reply = askPtt(fd_);
+                if (reply && *reply != "t") return true;
+                closeConnection(fd_);
+            }
             int status = 0;
             // This reaps a child that has exited, so pid_ must be cleared: stop() would otherwise
             // signal a number that may by then be another process's.
@@ -79,7 +121,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // After ten seconds without a connection the child still runs, and must end before the
+        // After ten seconds without an answer the child still runs, and must end before the
         // next attempt overwrites pid_.
         stop();
     }
@@ -88,8 +130,7 @@
 }
 
 void Rigctld::stop() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeConnection(fd_);
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -113,21 +154,11 @@
     return true;
 }
 
-// Reads byte by byte up to the newline, so nothing beyond this reply is consumed. The two-second
-// limit applies to each byte, not the whole reply. "1\n" gives true, "0\n" false, any other line
-// nothing.
+// Connects again first if an earlier exchange failed and so closed the connection, but not once
+// the child has been stopped. "1\n" gives true, "0\n" false, any other line nothing.
 std::optional<bool> Rigctld::ptt() {
-    if (fd_ < 0) return std::nullopt;
-    if (::send(fd_, "t\n", 2, MSG_NOSIGNAL) != 2) return std::nullopt;
-    std::string reply;
-    while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 2000) != 1) return std::nullopt;
-        char c = 0;
-        if (::recv(fd_, &c, 1, 0) != 1) return std::nullopt;
-        if (c == '\n') break;
-        reply += c;
-    }
+    if (fd_ < 0 && (pid_ <= 0 || !connectControl())) return std::nullopt;
+    const std::optional<std::string> reply = askPtt(fd_);
     if (reply == "1") return true;
     if (reply == "0") return false;
     return std::nullopt;
